The window-event fuzz target hardly tests text beyond U+FFFF. The bytes of a text event are taken raw, so they rarely form a valid four-byte UTF-8 character. Character records are only checked one at a time for a 16-bit range, so half a surrogate pair, or a pair in the wrong order, passes. Some of the text inputs should reliably carry such characters, and the target should stop when the character records of one event do not form whole UTF-16 characters. Raw and broken text must stay covered, and each text event must consume as much input as today.

The SDL_TEXTINPUT case fills event.text.text with one input byte per position and leaves the last byte as the terminator. That is good for broken UTF-8, which the comment at the top of the file names as a goal. It is poor for valid characters past U+FFFF: each needs a lead byte from F0 to F4 followed by three continuation bytes, and random bytes seldom line up like that. A coverage-guided run can find such sequences, but nothing in the target steers towards them.

The second half of the problem is the check. For an ECEK_Char record the loop only asks that mCode is above 0 and at most 0xFFFF. CompatWindow.h says that mCode is one UTF-16 unit, so a character past U+FFFF has to arrive as two records, a high surrogate and then a low one. A lone 0xD8C0, or 0xDC00 ahead of 0xD8C0, satisfies the range check although neither is text. The same header says that invalid UTF-8 reads with U+FFFD in place, so even broken input should give no stray surrogate. The pairing rule therefore holds for every text event, not just for the well-formed ones.

A rule about pairs cannot be tested on one record, so it needs a pass over all the records of an event. I put it right after CompatWindowTranslateEvent and before the loop that calls WindowProcedure, so a bad translation is reported before the window manager acts on it. The pass looks only at ECEK_Char records and remembers whether a high surrogate is waiting. Each unit must be a low surrogate exactly when one is waiting, and none may be waiting at the end. This single comparison catches a lone low half, two high halves in a row and a high half followed by an ordinary character.

For the input I could write an encoder that takes code points from the fuzzer, or add another entry to kTypes. A new entry would change the modulus and so the event that many selectors pick, and an encoder reading its own fields would consume a different number of bytes. Both would shift how existing inputs are read. Instead I keep the raw loop as it is and reshape the bytes afterwards, when the selector is 128 or more. The framing stays the same, and the following records start where they do now.

The reshaping works on groups of four. The first byte becomes F1, F2 or F3 and the other three become continuation bytes. I leave out F0 and F4 as leads because they restrict the second byte, whereas F1 to F3 accept any continuation, so every group is valid without further conditions. The price is that only U+40000 to U+FFFFF come from this path; the other characters past U+FFFF are still reachable through raw bytes. The buffer holds seven groups, and the three bytes before the terminator stay raw, which puts possibly broken text directly behind whole characters.

Take selector 134, which also picks SDL_TEXTINPUT because 134 modulo 12 is 2, with text bytes 61 61 61 61 at the front. Today these are four letters "a". With the change they become F2 A1 A1 A1, which is U+A1861, and the expected units are 0xDA46 followed by 0xDC61. With selector 2 the same bytes remain four letters, and the new pass sees no surrogate at all.

An input that ends right after the selector and the target byte is the other case worth working through. Reads past the end give zero, so today the text is empty. For selector 134 each zero group now turns into F1 80 80 80, or U+40000, whose units are 0xD8C0 and 0xDC00. The text becomes seven such characters, and the zero tail ends it. Saved inputs with a text selector in the upper half therefore exercise different text than before, while those in the lower half keep theirs.

I do not require a fixed number of character records, because whether the translation gives records for a window it does not know still has to be checked. The existing range, key and button checks stay as they are. Seeds worth keeping are one text record from each half of the selectors, plus a raw one holding ED A0 80, the encoded form of a lone surrogate. That last one pins down that invalid text does not come out as half a pair.

@@ -2,9 +2,12 @@
 // or non-finite wheel deltas, coordinates past 16 bits, unknown windows) go through compat's
 // translation into records and through the window procedure of the SDL window manager, on SDL's
 // dummy driver. Every record must carry a code of its kind and the procedure must keep its
-// modifier flags 0 or 1.
+// modifier flags 0 or 1. The characters of one event must be whole UTF-16: surrogates come in
+// pairs, the high one first.
 //
 // Input: records of 64 bytes: a type selector, then the fields the selected event reads.
+// A text event with a selector of 128 or more reads the same bytes as any other, but they are
+// made into characters past U+FFFF, which raw bytes seldom form.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <SDL2/SDL.h>
@@ -46,6 +49,35 @@
                            SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_WINDOWEVENT,
                            SDL_QUIT,           SDL_TEXTEDITING, SDL_USEREVENT,  SDL_JOYAXISMOTION};
 
+// Makes every group of four bytes a valid UTF-8 character past U+FFFF. After the lead bytes F1
+// to F3 any continuation bytes are valid (F0 and F4 restrict the second byte). The bytes after
+// the last whole group stay raw, and the terminator stays in place.
+void MakeSupplementaryText(char (&ioText)[SDL_TEXTINPUTEVENT_TEXT_SIZE])
+{
+  for (size_t i = 0; i + 4 < sizeof(ioText); i += 4)
+  {
+    ioText[i] = static_cast<char>(0xF1 + static_cast<uint8_t>(ioText[i]) % 3);
+    for (size_t j = 1; j < 4; ++j)
+      ioText[i + j] = static_cast<char>(0x80 | (ioText[i + j] & 0x3F));
+  }
+}
+
+// The character records of one event: a low surrogate follows every high one and stands
+// nowhere else.
+void CheckSurrogatePairs(const std::vector<CompatWindowEvent>& inRecords)
+{
+  bool isHighWaiting = false;
+  for (const CompatWindowEvent& record : inRecords)
+  {
+    if (record.mKind != ECEK_Char)
+      continue;
+    const bool isLow = record.mCode >= 0xDC00 && record.mCode <= 0xDFFF;
+    ZT_FUZZ_CHECK(isLow == isHighWaiting);
+    isHighWaiting = record.mCode >= 0xD800 && record.mCode <= 0xDBFF;
+  }
+  ZT_FUZZ_CHECK(!isHighWaiting);
+}
+
 int FuzzWindowEvents(const uint8_t* inData, size_t inSize)
 {
   ZTFuzzInitOnce();
@@ -79,6 +111,9 @@
         event.text.windowID = windowId;
         for (size_t i = 0; i + 1 < sizeof(event.text.text); ++i)
           event.text.text[i] = static_cast<char>(input.Byte());
+        // The lower half of the selectors keeps the raw, mostly broken text.
+        if (selector >= 128)
+          MakeSupplementaryText(event.text.text);
         break;
       case SDL_MOUSEMOTION:
         event.motion.windowID = windowId;
@@ -109,6 +144,7 @@
     }
     std::vector<CompatWindowEvent> records;
     CompatWindowTranslateEvent(&event, &records);
+    CheckSurrogatePairs(records);
     for (const CompatWindowEvent& record : records)
     {
       if (record.mKind == ECEK_Char)
